The `--check-config` tests leave two promises half covered. No target of `--dump-options` is an ordinary file, so nothing confirms that a successful run leaves a written block on disk, or that a target which already exists keeps its type. The limit on reader messages is tried only far beyond one thousand, so an off-by-one error, or a needless count of the rest, would go unnoticed. Please cover new files in the game folder and a subfolder, unchanged target types, and message counts from none through just past the limit, keeping the existing checks.

The dump test runs the program against one target per row and judges it by its exit code and by `Errors()`. For a row with an empty `Reason`, that means exit code 0 and no error text. The only such row is `/dev/null`, which discards whatever it receives. A program that opened its target and wrote nothing would therefore satisfy the only successful case, although writing the block to a file is the purpose of the option.

The missing rows are targets that do not exist yet but whose folder does. I use `block.bin` directly in the game folder and `VexMod/block.bin` one level down; the `Folder` row already relies on `VexMod` being a directory there. Both should end with exit code 0 and an empty `Errors()`, because the refusal texts say "not a regular file" and so imply that a regular file is acceptable. The child process starts in the game folder, so a relative target resolves there.

For these rows, the test also has to look at the disk. I record the target's file type before the run and compare it afterwards. When the row expects success and the type was `not_found`, the type must now be `regular` and the file size must be above 0. I can ask for a non-empty file safely: the `/dev/full` row already expects `ENOSPC`, and a write of zero bytes would hardly produce that error, so the block for the same configuration has at least one byte. I do not compare its contents, since the layout of the block is not this test's subject.

In every other row the type must be the same as before. The FIFO stays a FIFO, `VexMod` stays a directory, the two devices stay character devices, and `no/such/block.bin` stays absent. This pins down that a refusal has no side effect on the target's type, such as replacing the FIFO with a file or creating the missing target. Joining the game folder's path with `c.Target` through `std::filesystem::path` handles both kinds of target, because an absolute right-hand side replaces the left. `status` reports a missing path as `not_found` instead of throwing, so the `no/such/block.bin` row needs no special treatment.

The reader test has a similar gap around its limit. It writes `FragLimit = 25` 1500 times, and each definition after the first is one message, which makes 1499. It then expects 1000 shown and the line `warning: ... and 499 more`. That input is far from the boundary. A program that printed `warning: ... and 0 more` after exactly 1000 messages would pass, and so would one that added a count to a short list of messages.

I turn that test into a parameterised one, in the same form as the dump test: a row struct with a `PrintTo`, a fixture class and named instances. Separate tests would repeat the whole configuration text and the counting loop for each number. The row holds the number of definitions, the number of messages shown and the number left over. With 1001 definitions there are 1000 messages, so all of them are shown and no counting line appears. With 1002 there are 1001 messages, so 1000 are shown and the line says `and 1 more`. The 1500 row keeps the present expectations unchanged.

Two smaller rows complete the range: one definition gives no message, and four give three. They also guard the assumption that the configuration's other lines cause no messages of their own. The present numbers already support this, since 1000 and 499 add up to exactly the 1499 repetitions. For rows without a remainder I check that `warning: ... and` is absent, and I do not require `Errors()` to be empty, because this test is only about the reader's messages.

Short outputs expose a flaw in the failure message. It calls `substr(check.Errors().size() - 500)`, which is harmless while the output is long. If `Errors()` held 120 characters, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, hiding the failure it was meant to explain. With rows that print little or nothing, the tail has to start at 0 whenever the text has no more than 500 characters.

Two smaller points remain. The code uses `ENOSPC`, `ENOENT` and `std::size_t`, so I include `<cerrno>` and `<cstddef>` directly instead of depending on other headers for them. The reader test also moves from the `ConfigCheck` suite to a parameterised suite, so its full name changes. Any test filter that names the old one would need updating, which still has to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -37,6 +39,8 @@
   const DumpCase& c = GetParam();
   GameFolder game;
   ASSERT_EQ(mkfifo((game.Path() + "/fifo").c_str(), 0600), 0);
+  const std::filesystem::path target = std::filesystem::path(game.Path()) / c.Target;
+  const std::filesystem::file_type before = std::filesystem::status(target).type();
   ChildProcess check(kProgram,
                      {"--check-config", "-config", "deathmatch", "--dump-options", c.Target},
                      game.Path());
@@ -49,6 +53,13 @@
               std::string::npos)
         << check.Errors();
   }
+  // Only a block that is written makes a file; what was there before stays what it was.
+  const bool created = c.Reason.empty() && before == std::filesystem::file_type::not_found;
+  ASSERT_EQ(std::filesystem::status(target).type(),
+            created ? std::filesystem::file_type::regular : before);
+  if (created) {
+    EXPECT_GT(std::filesystem::file_size(target), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,16 +67,32 @@
     ::testing::Values(
         DumpCase{"CharacterDevice", "/dev/null", 0, ""},
         DumpCase{"FifoWithoutReader", "fifo", kDumpNotWritten, "not a regular file (a FIFO)"},
+        DumpCase{"File", "block.bin", 0, ""},
+        DumpCase{"FileInFolder", "VexMod/block.bin", 0, ""},
         DumpCase{"Folder", "VexMod", kDumpNotWritten, "not a regular file (a directory)"},
         DumpCase{"FullDevice", "/dev/full", kDumpNotWritten, std::strerror(ENOSPC)},
         DumpCase{"MissingFolder", "no/such/block.bin", kDumpNotWritten, std::strerror(ENOENT)}),
     [](const auto& row) { return row.param.Name; });
 
+struct MessageCase {
+  std::string Name;
+  int Definitions;  // of one symbol; each after the first is a message
+  std::size_t Shown;
+  int Rest;  // messages only counted; 0 when there is no line about them
+};
+
+void PrintTo(const MessageCase& row, std::ostream* out) {
+  *out << row.Name;
+}
+
+class ConfigCheckMessages : public ::testing::TestWithParam<MessageCase> {};
+
 // Each symbol defined again is a message of the reader; a file can hold millions of them.
-TEST(ConfigCheck, ShowsTheFirstThousandReaderMessagesAndCountsTheRest) {
+TEST_P(ConfigCheckMessages, ShowTheFirstThousandAndCountTheRest) {
+  const MessageCase& c = GetParam();
   GameFolder game;
   std::string config = "[Settings]\nGameType = 1\n[Deathmatch]\nMap00 = \"Worlds\\Multi\\Arena\"\n";
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < c.Definitions; ++i) {
     config += "FragLimit = 25\n";
   }
   game.WriteConfig("repeated", config);
@@ -76,10 +103,25 @@
        at = check.Errors().find("warning: File", at + 1)) {
     ++shown;
   }
-  EXPECT_EQ(shown, 1000u);
-  EXPECT_NE(check.Errors().find("warning: ... and 499 more\n"), std::string::npos)
-      << check.Errors().substr(check.Errors().size() - 500);
+  const std::size_t size = check.Errors().size();
+  const std::string tail = check.Errors().substr(size > 500 ? size - 500 : 0);
+  EXPECT_EQ(shown, c.Shown) << tail;
+  if (c.Rest == 0) {
+    EXPECT_EQ(check.Errors().find("warning: ... and"), std::string::npos) << tail;
+  } else {
+    EXPECT_NE(check.Errors().find("warning: ... and " + std::to_string(c.Rest) + " more\n"),
+              std::string::npos)
+        << tail;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, ConfigCheckMessages,
+                         ::testing::Values(MessageCase{"None", 1, 0, 0},
+                                           MessageCase{"Few", 4, 3, 0},
+                                           MessageCase{"AtTheLimit", 1001, 1000, 0},
+                                           MessageCase{"OneOver", 1002, 1000, 1},
+                                           MessageCase{"FarOver", 1500, 1000, 499}),
+                         [](const auto& row) { return row.param.Name; });
 
 }  // namespace
 }  // namespace vex
